The SDL window code spells out the same small rules several times. Each of the four failure messages in `Create` is assembled by hand, the test for which mouse button events count is written twice, the mouse release sequence exists in two copies, and `pixelWidth` and `pixelHeight` repeat the same query. `Create` also buries the once-per-process video start in nested conditions ahead of the window work. Please state each of these rules once and make `Create` easier to follow. Error texts, event order, pointer numbers and reported sizes must stay exactly as they are.

The code I want to tidy works as it stands, so this is purely about structure. Several rules are written out more than once, and the copies have to agree for the window to behave. When a rule lives in two branches of a switch, a later change to one branch can easily miss the other, and nothing in the compiler would notice.

The mouse is the clearest case. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both reject an event when `e.button.which == SDL_TOUCH_MOUSEID` or `e.button.button != SDL_BUTTON_LEFT`. If these two tests ever disagreed, a press could be accepted whose release is then ignored, and pointer 0 would stay down. I want a single predicate, `IsPointerButton`, that answers whether a button event belongs to the pointer, with both cases asking it.

The predicate is the negation of the present test, so the condition turns round. "Touch mouse or not left" becomes "not touch mouse and left". The down case breaks when the predicate is false, and the up case acts only when it is true. The motion case keeps its own check, because a motion event carries no single button that changed. It only needs to exclude `SDL_TOUCH_MOUSEID` and to require `mouseHeld_`, so forcing it through the button predicate would be wrong.

The release itself is the second duplicate. Both the button release and the branch for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` check `mouseHeld_`, clear it and then call `sink.OnPointerUp(0)`. I can express that as `ReleaseMouse`, which takes the held flag by reference together with the sink. The flag must be cleared before the sink is called, as both copies do today, so that the state is already correct while the sink runs.

An example shows what has to survive. The left button goes down at (100, 200), the window loses focus, and the button release arrives afterwards. Today the sink gets `OnPointerDown(0, {100, 200})`, then one `OnPointerUp(0)` at the focus loss, then `OnBackground(true)`. The late release is ignored because `mouseHeld_` is already false. With the shared function, the focus branch makes the same single call, and the late release enters `ReleaseMouse`, finds the flag false and returns. The sequence seen by the sink is identical.

A free function taking `bool&` is a slightly unusual shape, since a private member function would be the natural home for something that touches `mouseHeld_`. That would need a new declaration in the class, however, and therefore a change to the header. The function needs just one flag and the sink, so a helper in the anonymous namespace keeps this refactoring inside the implementation. I also want a name for the mouse's pointer number, `kMousePointer`, with the value 0. The header already documents that the mouse is pointer 0, and `TouchSlots` hands out numbers from 1, so the constant records an existing agreement.

In `Create`, four failure branches build their message in the same way: a fixed phrase ending in a colon and a space, followed by `SDL_GetError()`. A function `SdlError` that takes the phrase and supplies the separator lets each branch say only what failed. If SDL's reason were "No available video device", the video branch today gives "no video: No available video device". With the helper, the phrase is "no video", the helper appends ": " and then the reason, so the string is the same character for character. `Graphics.cpp` passes its own `message` string into `Create`, so those texts do reach a caller and must not drift.

The moment at which the message is read matters more than the formatting. When `SDL_GL_LoadLibrary` fails, the present code stores the error first and only then calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. I must keep that order, because the cleanup could replace the text SDL holds. The same applies when the context cannot be created: the message is stored before `return nullptr` destroys `w` and its window. For this reason the helper returns only a string and does no cleanup, and its comment says when to call it.

I considered a helper that both sets `error` and returns a null result, which would shrink each branch to one line. I prefer not to do that. The library branch needs cleanup between storing the message and returning, so it would not fit the shared form, and an assignment followed by a return shows the control flow plainly.

The video start is a different kind of awkwardness. It is guarded by a function-local `videoUp`, and its two failure checks sit inside that guard, so a reader has to get through a nested, process-wide step before reaching anything about this particular window. Moving it to `StartVideo`, which returns at once when `videoUp` is already true, flattens it. `Create` then begins with one check and goes straight on to the attributes.

The static variable keeps its meaning after the move. It is still one flag for the process, still initialised to false, and still set only after both `SDL_InitSubSystem` and `SDL_GL_LoadLibrary` have succeeded. If the library load fails, the subsystem is quit and the flag stays false, so a later `Create` starts from nothing again. On a second successful `Create`, neither SDL start call runs. The comments about the extra library reference and the driver's lifetime belong with this code, so they move along with it.

The size functions repeat themselves as well. `pixelWidth` and `pixelHeight` each declare two integers, make the same `SDL_GL_GetDrawableSize` call and discard one result. An `SDL_Point` already holds two integers named `x` and `y`, so a small `DrawableSize` can return one, and each accessor picks its component. For a drawable of 1080 by 1920 pixels, they return 1080 and 1920 today and will do so afterwards. The point starts at (0, 0), which preserves the present result of zero if SDL writes nothing.

The conversion from two integers to `engine::Vector2` also appears three times, in `windowSize`, the press and the motion. The explicit casts are needed, because braced initialisation would reject the narrowing from `int` to `float`, but they hide the coordinates. `ToVector2` keeps the casts in one place and leaves the call sites readable. It performs no scaling: the mouse position is already in window coordinates, and a press at (270, 480) still reaches the sink as exactly those floats.

Because no outcome should change, a test should pin down what the sink receives. Useful sequences are a press, a move and a release; a right-button press, which must send nothing; a button event marked `SDL_TOUCH_MOUSEID`, which must also send nothing; and a focus loss during a press followed by a late release, which must give one `OnPointerUp(0)`. A second `Create` in the same process is worth covering too, since it takes the early return in `StartVideo`. The failure texts are harder to provoke reliably, so I would check those by comparing the phrases and the separator directly.

@@ -17,6 +17,58 @@
 namespace platform::sdl2 {
 
 namespace {
+// The pointer number of the mouse; TouchSlots numbers the fingers from 1.
+constexpr int kMousePointer = 0;
+
+// What failed, then SDL's own reason. Called before any cleanup, which could replace the text
+// SDL holds.
+std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Video and the GL driver stay loaded for the life of the process once up: a driver
+// unloaded with its window takes the owners of its allocations with it, and a second
+// window (a test's, a re-opened one) would pay the load again.
+bool StartVideo(std::string& error) {
+    static bool videoUp = false;
+    if (videoUp) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = SdlError("no video");
+        return false;
+    }
+    // SDL counts the loads of the GL library, and destroying a window gives back only that
+    // window's own. This extra one keeps the driver in memory between windows.
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        error = SdlError("no OpenGL library");
+        // Undoes the video start, so a later call begins again from nothing; videoUp is still
+        // false here.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    videoUp = true;
+    return true;
+}
+
+engine::Vector2 ToVector2(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Width in x, height in y.
+SDL_Point DrawableSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Only the left button of a real mouse acts as a pointer.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Clears `held`, so that a button release arriving after the pointer was let go is ignored
+// instead of lifting it twice.
+void ReleaseMouse(bool& held, engine::WindowEventSink& sink) {
+    if (!held) return;
+    held = false;
+    sink.OnPointerUp(kMousePointer);
+}
+
 // A variable that exists but is empty counts as unset: DISPLAY="" gives false.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -34,26 +86,7 @@
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowSettings& settings, std::string& error) {
-    // Video and the GL driver stay loaded for the life of the process once up: a driver
-    // unloaded with its window takes the owners of its allocations with it, and a second
-    // window (a test's, a re-opened one) would pay the load again.
-    static bool videoUp = false;
-    if (!videoUp) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("no video: ") + SDL_GetError();
-            return nullptr;
-        }
-        // SDL counts the loads of the GL library, and destroying a window gives back only that
-        // window's own. This extra one keeps the driver in memory between windows.
-        if (SDL_GL_LoadLibrary(nullptr) != 0) {
-            error = std::string("no OpenGL library: ") + SDL_GetError();
-            // Undoes the video start, so a later Create begins again from nothing; videoUp is
-            // still false here.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return nullptr;
-        }
-        videoUp = true;
-    }
+    if (!StartVideo(error)) return nullptr;
     // The attributes must be set before SDL_CreateWindow: the window's pixel format is chosen from
     // them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -73,12 +106,12 @@
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   settings.width, settings.height, flags);
     if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = SdlError("cannot open a window");
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        error = SdlError("no OpenGL ES 3.0 context");
         return nullptr;  // the destructor closes the window
     }
     // The swap interval belongs to the current context, so this comes before setting it.
@@ -99,22 +132,14 @@
 engine::Vector2 SdlWindow::windowSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return ToVector2(w, h);
 }
 
 // Drawable pixels, not window coordinates: on a high-DPI display at scale 2, a window 540 wide is
 // 1080 pixels wide.
-int SdlWindow::pixelWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
-}
-
-int SdlWindow::pixelHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
-}
+int SdlWindow::pixelWidth() const { return DrawableSize(window_).x; }
+
+int SdlWindow::pixelHeight() const { return DrawableSize(window_).y; }
 
 void SdlWindow::PumpEvents(engine::WindowEventSink& sink) {
     const engine::Vector2 size = windowSize();
@@ -141,20 +166,17 @@
             }
             // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID: taken once, as touches.
             case SDL_MOUSEBUTTONDOWN:
-                // Only the left button acts as a pointer. mouseHeld_ then lets motion and the
-                // release through, so hovering sends nothing.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (!IsPointerButton(e.button)) break;
+                // Lets motion and the release through, so hovering sends nothing.
                 mouseHeld_ = true;
-                sink.OnPointerDown(0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                sink.OnPointerDown(kMousePointer, ToVector2(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
-                sink.OnPointerMove(0, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                sink.OnPointerMove(kMousePointer, ToVector2(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
-                mouseHeld_ = false;
-                sink.OnPointerUp(0);
+                if (IsPointerButton(e.button)) ReleaseMouse(mouseHeld_, sink);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -180,12 +202,7 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                         // Releases that happen elsewhere never reach us: let go of
                         // what is held, so no finger stays down for good.
-                        if (mouseHeld_) {
-                            // Cleared here so that a button release arriving later is ignored
-                            // instead of lifting pointer 0 twice.
-                            mouseHeld_ = false;
-                            sink.OnPointerUp(0);
-                        }
+                        ReleaseMouse(mouseHeld_, sink);
                         touches_.ReleaseAll([&sink](int pointer) { sink.OnPointerUp(pointer); });
                         // Sent after the releases, so the sink has no pointer down when it goes to
                         // the background. Minimising can bring both events, so the sink may hear
